Sorting an object's members by name can leave different names in an arbitrary order. Names that contain U+0000 are compared only up to that character, and names the locale's collation treats as equal are not ordered at all. For those names the result depends on where the members stood before the sort, and descending need not be the reverse of ascending.

Member names should be compared over their full length, and different names should always get a definite order, so the same set of names sorts the same way every time. Names the collation already tells apart must keep their present order.

`MemberSorter::Compare` hands `name.c_str()` of both entries to `CollateCompare` and returns its answer unchanged, with the arguments swapped for descending. The sort therefore knows about two names only what that one call reports. When the call returns 0 for two names that differ, the sort treats them as interchangeable. Names within one object are unique, so a 0 here is never a real duplicate; it is a difference that got lost.

The difference can get lost in two ways. First, `CollateCompare` takes zero-terminated text, while a `std::u16string` can hold U+0000 in the middle. Everything after the first zero is then ignored. The stored texts carry an explicit size, so such a name can exist; it probably arrives through a parse that decodes a `\u0000` escape, though I still have to check that. Second, a locale's collation may consider two different texts equal, typically when they differ only in a character it ignores. The contract of `CollateCompare` promises 0 for equal texts, but does not promise a nonzero result for different ones.

A 0 matters because the sort is a quicksort and is not stable. Two entries that compare equal end up wherever the partitioning puts them, which depends on their earlier positions. Two objects with the same names, built in a different order, can therefore come out of the same sort differently. Descending has the same flaw: swapping the arguments of a comparison that yields 0 yields 0 again, so nothing makes descending the mirror image of ascending.

Take the names `k`, U+0000, `b` and `k`, U+0000, `a`. Today both calls read just `k`, so `Compare` gives 0 in both directions and the two names have no order. With the new comparison the `k` parts tie, the scan moves past the zero in each name, and `CollateCompare` sees `b` against `a`. That is positive in any ordinary alphabet, so the name ending in `a` comes first in ascending order and last in descending order.

As a second example, take `coop` and the same word with a soft hyphen U+00AD after `co`, under a locale that ignores the soft hyphen. `CollateCompare` returns 0, and today that is the final answer. In the new code neither name contains a zero, so the part comparison also ends with 0, and then `a.compare(b)` decides. The first differing code units are U+006F and U+00AD, so `coop` sorts first ascending and second descending, whatever the starting order was.

I considered making the sort stable instead, with the old position as the tie-breaker. That would keep ties predictable for one given input, but the result would still depend on the earlier member order, and names with an embedded zero would still be compared only in part. Breaking ties by code unit depends on the names alone. It also matches the order that `CollateCompare` uses when the environment has no language locale, where code units are the last level. For the zeros I could also go straight to the code-unit comparison, but then `Z` would sort before `a` after a zero and after it before a zero. Collating part by part keeps the locale's order along the whole name.

The part loop has a few edges. A name can end in a zero, so an index can reach `size()`; `c_str() + size()` points at the terminator and reads as an empty part, and `find` from there returns `npos`. If one name runs out of parts while the other still has some, the shorter one sorts first, so `k` comes before `k` followed by U+0000. If both run out together, the parts are all tied and the code units decide. This is a lexicographic comparison with a final tie-breaker, so it stays consistent across three or more names as long as the collation itself is.

Where `CollateCompare` answers nonzero on the first call, the new code returns that same answer at once, so names it already separates keep their relative order. The additional scanning happens only on ties. The new helper uses `std::size_t`, so `<cstddef>` belongs among the includes. Descending keeps the existing technique of swapping the arguments, which now reverses the tie-breaks as well.

A test should put the two `k` names into an object in both insertion orders and expect one ascending result, with the exact reverse for descending. It should also place `k` beside `k` plus U+0000. The soft-hyphen case depends on the locale, so a test there should check only that both insertion orders give the same result. An ordinary set such as `b`, `Z`, `a` should still sort as `CollateCompare` dictates.

@@ -1,5 +1,6 @@
 #include "json/sort.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,13 +11,42 @@
 namespace tovrel::detail {
 namespace {
 
-// A member as the sort moves it: its node, its name, and the name as the
-// zero-terminated UTF-16 text the comparison takes.
+// A member as the sort moves it: its node, its name, and the name as UTF-16
+// text of its full length. The text is zero-terminated, as the collation
+// wants it, but may contain further zeros of its own (see CollateParts).
 struct Entry {
   JsonNode* node;
   TextBlock* key;
   std::u16string name;
 };
+
+// Collates two names over their full length. CollateCompare reads only up to
+// the first zero, so names that contain U+0000 are compared part by part, a
+// part being the text between two zeros. The first parts that differ decide;
+// when there are none, the name that runs out of parts first sorts first.
+int CollateParts(const std::u16string& a, const std::u16string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;;) {
+    const int order = CollateCompare(a.c_str() + i, b.c_str() + j);
+    if (order != 0) return order;
+    i = a.find(u'\0', i);
+    j = b.find(u'\0', j);
+    const bool aEnds = i == std::u16string::npos;
+    const bool bEnds = j == std::u16string::npos;
+    if (aEnds || bEnds) return static_cast<int>(bEnds) - static_cast<int>(aEnds);
+    ++i;
+    ++j;
+  }
+}
+
+// The order of the sort: the collation first, then the code units, because a
+// locale may find no difference between names that are not the same. The
+// result is 0 only for identical names.
+int CompareNames(const std::u16string& a, const std::u16string& b) {
+  const int order = CollateParts(a, b);
+  return order != 0 ? order : a.compare(b);
+}
 
 class MemberSorter {
  public:
@@ -52,8 +82,9 @@
  private:
   Entry& At(std::ptrdiff_t i) { return item_[static_cast<std::size_t>(i)]; }
   int Compare(const Entry& a, const Entry& b) const {
-    return descending_ ? CollateCompare(b.name.c_str(), a.name.c_str())
-                       : CollateCompare(a.name.c_str(), b.name.c_str());
+    // Swapping the names reverses the ties' order too, so descending is the
+    // exact reverse of ascending.
+    return descending_ ? CompareNames(b.name, a.name) : CompareNames(a.name, b.name);
   }
 
   std::vector<Entry>& item_;
@@ -62,6 +93,9 @@
 
 }  // namespace
 
+// The names of one object are unique, so no two entries compare equal: the
+// result depends on the names alone, not on the order the members had before,
+// although the quicksort is not stable.
 void SortMemberOrder(MemberTable* table, bool descending) {
   if (!table || table->count < 2) return;
   std::vector<Entry> entries;
